The tests for a note landing on a voice that is still sounding judge a new velocity only by the size of the sound's steps. Going from a loud velocity to a soft one, a voice that kept the old note's gain would still pass. Please have the tests check the velocity's gain itself. It should stand at the old velocity's value until the note lands. It should then move no faster than one full scale per 5 ms, without turning back, and arrive at the new value. Cover held, stolen, falling-back and "Hold" landings at 44.1, 48 and 96 kHz, in short and long host blocks.

The existing velocity test lands a note on a sounding voice, once from velocity 1 to 127 and once from 127 to 1, and measures the sound on both sides of the change. It takes `before` up to `change.at` and `after` from `change.at + moved`. It then asks `onset::worstStepOverLevelMove` whether any step in between exceeds what a move along the amplifier's ramp allows. That catches a click, which is the purpose of the test. It says little about whether the gain goes where the new note asks.

The gap comes from how that helper builds its bound. It divides each measured sound by the factor the sound is supposed to have and takes the larger result as the sound at factor 1. If a voice ignores the new velocity, `after` is still as loud as the old note but is divided by the new note's factor. When the new factor is the smaller one, the estimate becomes far too large, and the bound grows with it.

The factor is (velocity squared minus 1) times the amount plus 1, with the MIDI fraction doubled. At "VCAVelocity" 1, velocity 127 gives 4 and velocity 1 gives about 0.00025. Suppose a voice stays at 4 after a landing from 127 to 1. Its sound is then divided by 0.00025 instead of 4, so the unit sound comes out about 16,000 times too large. No step comes near such a bound, and the check passes. At amount 0.5 the factors are 2.5 and about 0.5, so the estimate is still five times too large.

The opposite direction is better protected. From 1 to 127, a voice stuck at the soft factor would be almost silent on both sides, and the `ASSERT_GT` on the two peaks would most likely fail. Even there, the step bound is deliberately generous. It allows 2.65 full scales per 5 ms, because it also covers an envelope's attack, whereas the velocity factor is documented to move at one full scale per 5 ms. A factor that moves twice as fast as it should can therefore go unnoticed.

I could tighten `worstStepOverLevelMove`, but it lives in a shared header and its slack has a reason: the new note's own sound may change while the level moves. I could also compare the loudness of `after` with that of `before`. The pitch can change with the landing, though, and the filter and envelopes can shape the new note differently, so any such ratio would need a tolerance I cannot derive from the code.

Reading the factor directly avoids both problems. `MixerStage::getVelocityFactor()` reports where the factor stands in its move, and the fresh-instance test already reads the mixer's envelope depth and levels in the same way. The sound test keeps its job of finding clicks, and a second table, `VelocityFactorTable`, follows the factor. I add a sentence to the sound table's comment to say how the two divide the work.

The new test needs the voice the note lands on. Assuming index 0 would tie it to the allocation order, so I give `Player` a `soundingVoice()` that returns the single active voice, or null when there is none or more than one. The test asks for it after the landing is queued but before the block that plays it. It asks again at the end and expects the same voice, so a landing that started another voice shows up as a failure.

The check itself has four parts. Before the landing, the factor must equal the value for the old velocity. After each host block, its distance from that value may not exceed the samples played divided by 5 ms of samples. Its remaining distance to the new value may not grow from one block to the next. After 25 ms it must stand at the new value, which leaves 5 ms to spare on the longest move.

Take a landing from 127 to 1 at amount 0.5, at 48 kHz in blocks of 64 samples. The factor starts at 2.5, and one block may move it by at most 64 / 240, about 0.27, so it should read roughly 2.23 after the first block. It reaches about 0.5 after 480 samples, well inside the 1216 samples the test plays. A voice that stayed at 2.5 would pass the present check but would miss the final value here by about 2. A factor that jumped to 0.5 at once would exceed the allowed lead by about 1.7.

I use two tolerances. The values at either end only have to absorb float arithmetic, so 0.001 is enough for them. The lead over the ramp gets 0.02 of full scale, because 5 ms at 44.1 kHz is 220.5 samples and a ramp that counts whole samples may differ slightly from the ideal line. I check only that the factor never runs ahead, not that it sits exactly on the line. A small delay before the move begins is not audible as a step, and the arrival check limits how late the factor can be.

At amount 0 both velocities give a factor of 1. The same loop then requires the factor to hold still, because the distance left is zero from the start and may not grow beyond the value tolerance. It needs no special case, and it would catch velocity reaching the amplifier when the setting says it should not. The list of amounts moves into one function that both velocity tests share, including the single amount that sanitized builds play.

The ways, rates and block lengths come from `landingRows()`, which already serves the table for the other values of a note. I leave out the landing in a release. A voice there may already have a closed amplifier, and a closed amplifier may let the factor catch up at once, since nothing is heard of it. A ramp check in that state would assert something the design does not promise.

Running at several rates also exposes an awkward spot. The lengths for an opened amplifier and a finished move exist twice: as constants at 48 kHz, and as local values computed from `p.sampleRate`. I replace both with two functions of the host's rate. The sound test calls the one it needs with `rate`, so its lengths stay 240 and 1200 samples, and the new test passes `row.rate`. The naming of the landing rows becomes a function too, because two suites now use it, and the existing case names keep their form.

No check is dropped or loosened, and everything the sound test measures stays as it is. The running time should grow moderately, since each landing plays well under a second of audio and sanitized builds keep to one rate, one block length and one amount. The point that still has to be confirmed is that a replayed key under "Hold" lands on the voice that already sounds. The comment on the sound table says it does, and the final comparison of voices pins that down.

@@ -125,6 +125,20 @@
             if (voice->isVoiceActive())
                 return true;
         return false;
+    }
+
+    /** The one voice that sounds; none when no voice or more than one does. */
+    ZorvanVoice* soundingVoice()
+    {
+        ZorvanVoice* found = nullptr;
+        for (auto* candidate : processor->getSynthesiser().getVoiceList())
+            if (candidate->isVoiceActive())
+            {
+                if (found != nullptr)
+                    return nullptr;
+                found = &candidate->voice;
+            }
+        return found;
     }
 
     /** The note ends and the voice comes to rest with its amplifier closed. */
@@ -353,7 +367,7 @@
     ("Mono", "Legato", "Duo"), because it is the only voice and is taken ("Poly" with "Polyphony" 1), because
     the newest of two keys is let go and the voice falls back to the other with that key's velocity ("Mono"),
     or because "Hold" keeps it sounding and its key is played again ("Poly"). The default patch, the effects
-    off.
+    off. The sound bounds the move from above alone; VelocityFactorTable below reads the factor itself.
 */
 enum class Landing
 {
@@ -390,9 +404,23 @@
 }
 
 // A note's amplifier has opened 5 ms after it started; the velocity factor's longest move, 4 full scales from
-// velocity 1 to 127 at "VCAVelocity" 1, has ended 20 ms after it began.
-const auto opened = static_cast<std::size_t>(0.005 * rate);
-const auto moved = static_cast<std::size_t>(0.025 * rate);
+// velocity 1 to 127 at "VCAVelocity" 1, has ended 20 ms after it began. Both in samples at the host's rate,
+// the move with 5 ms to spare.
+std::size_t openedAfter(double hostRate)
+{
+    return static_cast<std::size_t>(0.005 * hostRate);
+}
+
+std::size_t movedAfter(double hostRate)
+{
+    return static_cast<std::size_t>(0.025 * hostRate);
+}
+
+/** The "VCAVelocity" amounts the tables play; sanitized builds play the largest only. */
+std::vector<float> velocityAmounts()
+{
+    return test::sanitizedBuild ? std::vector<float>{1.0f} : std::vector<float>{0.0f, 0.5f, 1.0f};
+}
 
 struct Change
 {
@@ -426,8 +454,8 @@
 {
     // The key played later is the lower: a lower pitch makes no larger steps of its own than the held one.
     constexpr int higherKey = 64;
-    const auto openedAt = static_cast<std::size_t>(0.005 * p.sampleRate);
-    const auto movedAt = static_cast<std::size_t>(0.025 * p.sampleRate);
+    const auto openedAt = openedAfter(p.sampleRate);
+    const auto movedAt = movedAfter(p.sampleRate);
     switch (landing)
     {
     case Landing::keyHeld:
@@ -479,10 +507,7 @@
 TEST_P(NoteOnSoundingVoiceTable, ANewVelocitysGainMovesAlongTheAmplifiersRamp)
 {
     const auto& row = GetParam();
-    // Sanitized builds play the largest amount only.
-    const std::vector<float> amounts =
-        test::sanitizedBuild ? std::vector<float>{1.0f} : std::vector<float>{0.0f, 0.5f, 1.0f};
-    for (const float amount : amounts)
+    for (const float amount : velocityAmounts())
         for (const auto& [from, to] : {std::pair{1, 127}, std::pair{127, 1}})
         {
             Player p;
@@ -490,12 +515,13 @@
             p.set(ParamIDs::VCAVelocity, amount);
             const auto change = landOnSoundingVoice(p, row.landing, from, to, row.block);
             // The move in the host's blocks, the sound after it in blocks of 64.
-            p.render(static_cast<int>(moved));
+            p.render(static_cast<int>(movedAfter(rate)));
             p.block = blockSize;
             p.renderSeconds(0.125);
 
             const auto before = onset::fullSoundOf(p.left, p.right, change.soundBefore, change.at);
-            const auto after = onset::fullSoundOf(p.left, p.right, change.at + moved, p.left.size());
+            const auto after =
+                onset::fullSoundOf(p.left, p.right, change.at + movedAfter(rate), p.left.size());
             ASSERT_GT(std::max(before.peak, after.peak), 0.005) << "the notes are heard";
             EXPECT_LE(onset::worstStepOverLevelMove(p.left, p.right, change.at, before,
                                                     velocityFactor(from, amount), after,
@@ -641,14 +667,79 @@
     return rows;
 }
 
+std::string landingRowName(const ::testing::TestParamInfo<LandingRow>& p)
+{
+    return std::string(modeNames[p.param.mode]) + "_" + landingNames[static_cast<int>(p.param.landing)] +
+           "_" + std::to_string(static_cast<int>(p.param.rate)) + "Hz_Block" + std::to_string(p.param.block);
+}
+
 INSTANTIATE_TEST_SUITE_P(Processor, NoteValueOnSoundingVoiceTable, ::testing::ValuesIn(landingRows()),
-                         [](const ::testing::TestParamInfo<LandingRow>& p)
-                         {
-                             return std::string(modeNames[p.param.mode]) + "_" +
-                                    landingNames[static_cast<int>(p.param.landing)] + "_" +
-                                    std::to_string(static_cast<int>(p.param.rate)) + "Hz_Block" +
-                                    std::to_string(p.param.block);
-                         });
+                         landingRowName);
+
+/*
+    Where the velocity's gain stands while it moves, read from the voice after every host block: at the old
+    velocity's factor until the note lands, then towards the new one's without turning back and no faster
+    than one full scale per 5 ms, and at the new factor 25 ms after the landing. With "VCAVelocity" 0 it
+    stands still. A voice that kept the old note's factor would make no step, so the sound alone does not
+    tell.
+*/
+class VelocityFactorTable : public ::testing::TestWithParam<LandingRow>
+{
+};
+
+TEST_P(VelocityFactorTable, ANewVelocitysFactorArrivesAlongTheAmplifiersRamp)
+{
+    const auto& row = GetParam();
+    // Of a full scale: a ramp that counts whole samples may lead the ideal line by a few samples' share.
+    constexpr double rampTolerance = 0.02;
+    constexpr double valueTolerance = 1.0e-3;
+    for (const float amount : velocityAmounts())
+        for (const auto& [from, to] : {std::pair{1, 127}, std::pair{127, 1}})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "velocity " << from << " -> " << to << ", \"VCAVelocity\" " << amount);
+            Player p({}, -1, row.rate);
+            prepareTheWay(p, row.mode, row.landing);
+            p.set(ParamIDs::VCAVelocity, amount);
+            landOnSoundingVoice(p, row.landing, from, to, row.block);
+            auto* const voice = p.soundingVoice();
+            ASSERT_TRUE(voice != nullptr) << "one voice sounds";
+            const auto& mixer = voice->mixer.getMixerStage();
+            const double oldFactor = velocityFactor(from, amount);
+            const double newFactor = velocityFactor(to, amount);
+            EXPECT_NEAR(mixer.getVelocityFactor(), oldFactor, valueTolerance) << "before the landing";
+
+            double toGo = std::abs(newFactor - mixer.getVelocityFactor());
+            double worstLead = 0.0, worstReturn = 0.0;
+            for (std::size_t done = 0; done < movedAfter(row.rate);)
+            {
+                p.render(row.block);
+                done += static_cast<std::size_t>(row.block);
+                const double factor = mixer.getVelocityFactor();
+                const double allowed = static_cast<double>(done) / (0.005 * row.rate);
+                worstLead = std::max(worstLead, std::abs(factor - oldFactor) - allowed);
+                worstReturn = std::max(worstReturn, std::abs(newFactor - factor) - toGo);
+                toGo = std::abs(newFactor - factor);
+            }
+            EXPECT_LE(worstLead, rampTolerance) << "the factor runs ahead of the ramp";
+            EXPECT_LE(worstReturn, valueTolerance) << "the factor turns back";
+            EXPECT_NEAR(mixer.getVelocityFactor(), newFactor, valueTolerance) << "after the move";
+            EXPECT_TRUE(p.soundingVoice() == voice) << "the note lands on the sounding voice";
+        }
+}
+
+/** The landing rows but those in a release, where the amplifier may have closed and hides the factor. */
+std::vector<LandingRow> openAmplifierRows()
+{
+    auto rows = landingRows();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const LandingRow& row) { return row.landing == Landing::inRelease; }),
+               rows.end());
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Processor, VelocityFactorTable, ::testing::ValuesIn(openAmplifierRows()),
+                         landingRowName);
 
 INSTANTIATE_TEST_SUITE_P(Processor, NoteOnSoundingVoiceTable, ::testing::ValuesIn(soundingRows()),
                          [](const ::testing::TestParamInfo<SoundingRow>& p)
